Tests that use the substitute USB library can add devices, but they cannot take a single one away again before a full reset. That leaves no direct way to exercise how the transport copes with a cable being pulled in the middle of a session. Please add a control entry point, `SubstituteUnplugDevice`, that takes a device number. The device should leave the enumeration and the devices behind it should move down. On a handle already open to it, reads, writes and queue checks should fail, while other devices keep working. A number that matches no device should be ignored.

The substitute keeps its devices in `State::devices`, and the position in that vector is the number callers pass. The comment on `SubstituteAddDevice` says that devices are only appended until the next reset. So a test can build up a set of devices, but it cannot take one out while leaving the rest alone. Losing a device mid-session is exactly what a USB transport has to survive, so this is a real gap in a test stand-in.

The nearest tool today is `SubstituteScriptStatus`, which makes the next calls of one entry point return a chosen status. That works per function and per number of calls, not per device. To imitate a pulled cable, a test would have to script reads, writes and queue checks separately, guess how many calls the transport makes, and accept that a second device gets the same failures. Stopping the simulator behind the port is another route, but the device would still be listed under its number.

Erasing the entry from `devices` does most of the enumeration work, because `SI_Open` already compares `DeviceNum` with `s.devices.size()`. I prefer that to keeping the entry and marking it absent, because with a mark each function that takes a device number would have to skip the marked entries. Erasing also gives the natural renumbering: a fresh enumeration does not leave a hole where a device used to be.

Take two devices, "Radar" at index 0 and "Tennis" at index 1. Under the present lines number 0 leads to Radar's port and number 1 to Tennis's port until a reset. After `SubstituteUnplugDevice(0)`, number 0 leads to Tennis's port and number 1 gets `SI_DEVICE_NOT_FOUND`. A test that holds on to the index returned by `SubstituteAddDevice` therefore has to allow for the shift, and the comment there needs to say so, since its promise of a stable index no longer holds.

Open handles need a link back to their device. A `Connection` holds just a descriptor today, and neither the number nor the port identifies a device reliably: numbers shift, and nothing stops two devices from using the same port. I give each `Device` a shared boolean named `plugged`, which starts out true, and `SI_Open` passes the same pointer to the connection. The pointer serves as the identity and the value as the state, so no separate id counter is needed. The value outlives the erased vector entry because the connections still own it.

With that in place, a small helper, `unplugged`, answers whether a connection has lost its device. It accepts a null connection and returns false for it, so an unknown handle still reaches the existing `SI_INVALID_HANDLE` check. The callers use it while they hold the lock, and the unplugging writes the flag under the same lock, so a plain `bool` is enough and no atomic is required.

Each of the three data calls returns the status that fits it: `SI_READ_ERROR` from a read, `SI_WRITE_ERROR` from a write and `SI_DEVICE_IO_FAILED` from `SI_CheckRXQueue`. Suppose 12 bytes are waiting on Radar's socket when it is unplugged and the transport asks for 64. The present lines go on to the socket, which still has those bytes to give. The new lines return `SI_READ_ERROR` with a count of 0. Losing the pending bytes is deliberate, since a shutdown by itself would still let them be read.

The order against the scripts matters as well. A scripted status is still taken first, so a test can override the failure for a particular call. The unplugged check comes before `take`, which means that a call on a lost device uses up neither a scripted short write nor a scripted queue state. Those entries remain for a device that can still make use of them.

The flag alone does not reach a write that has already left the lock and is waiting for room in the send buffer. For that case the new function also shuts down each socket that belongs to the device. The shutdown wakes the waiting thread, and its next send fails. The simulator sees the connection end too, much as it would if the link were cut. I use `shutdown` rather than closing the descriptor, because `Connection` owns the descriptor and another thread may still be using it.

`SI_Open` has a window of its own, because it connects without the lock. If the device is unplugged during that time, registering the connection would hand out a handle to something that no longer exists. So once the lock is held again I check the flag and return `SI_DEVICE_IO_FAILED`, the status a failed connect already gives. `*Handle` stays unchanged, and the socket closes as `c` goes out of scope.

The handle stays in `s.open` after the unplugging, so the transport can still close it and a test can still observe that it does. Calls that only log a setting and check the handle also go on accepting it. I limit the failures to the calls that carry data or look at the queue, since those are probably where the transport notices a loss. Plugging the device back in needs nothing new: another `SubstituteAddDevice` appends it. The function takes an `int32_t` and returns nothing, which matches the existing `SubstituteSetReportedDeviceCountProc` type, so a test can look it up through that type without a new declaration.

A test should pin down several things. With two devices open, unplugging the first must make its read, write and queue check fail with the three statuses above, while the second still exchanges bytes and becomes number 0. Closing the lost handle should succeed. Numbers such as -1, or 2 with two devices present, should change nothing. I would also cover adding the device again and opening it under its new number. A forced device count still stands after an unplugging, which I note in the code because it could otherwise surprise someone.

@@ -44,16 +44,28 @@
 // keeps the descriptor open when the handle is closed meanwhile.
 struct Connection {
   int fd = -1;
+  // Shared with the device that the connection was opened on; false once that device is unplugged.
+  // SI_Open sets it before the handle is given out, so it is not null for an open handle. The value
+  // is read and written with State::lock held.
+  std::shared_ptr<const bool> plugged;
   ~Connection() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// The position in State::devices is the device number that callers pass.
+// The position in State::devices is the device number that callers pass. Unplugging a device
+// erases its entry, so the devices behind it move down by one.
 struct Device {
   std::string product;
   int port = 0;
+  // The pointer also tells which connections belong to the device: numbers shift, and two devices
+  // may use the same port.
+  std::shared_ptr<bool> plugged = std::make_shared<bool>(true);
 };
+
+// True for a connection whose device has been unplugged. An unknown handle, which has no
+// connection, gives false and is left to the caller's own check. Call with the lock held.
+bool unplugged(const std::shared_ptr<Connection>& c) { return c != nullptr && !*c->plugged; }
 
 // One queue entry: a value to hand out for the next `calls` calls. The queue state and short write
 // queues reuse it, with status holding their own kind of value.
@@ -163,6 +175,8 @@
     if (returned != nullptr) *returned = 0;
     if (scripted(s, "SI_Read", status)) return status;
     c = find(s, h);
+    // Bytes still waiting in the socket are lost with the device, so it is not read any more.
+    if (unplugged(c)) return SI_READ_ERROR;
   }
   if (!c || buffer == nullptr || returned == nullptr) return SI_INVALID_HANDLE;
   // Does not wait: with nothing received yet the call returns a timeout at once, and pacing is
@@ -190,6 +204,8 @@
     if (written != nullptr) *written = 0;
     if (scripted(s, "SI_Write", status)) return status;
     c = find(s, h);
+    // Before the short write is taken, which stays queued for a device that is still there.
+    if (unplugged(c)) return SI_WRITE_ERROR;
     // Reached only when no scripted status answered the call, so such a call does not use up a
     // short write.
     take(s.short_writes, limit);
@@ -285,6 +301,7 @@
 SUBSTITUTE_EXPORT SI_STATUS SI_Open(std::uint32_t DeviceNum, SI_HANDLE* Handle) {
   State& s = state();
   int port = 0;
+  std::shared_ptr<const bool> plugged;
   {
     std::lock_guard<std::mutex> lock(s.lock);
     log_line(s, "SI_Open(" + std::to_string(DeviceNum) + ")");
@@ -302,13 +319,18 @@
     // Copied out under the lock, so that connecting can run without it and the device list may
     // change meanwhile.
     port = s.devices[DeviceNum].port;
+    plugged = s.devices[DeviceNum].plugged;
   }
   auto c = std::make_shared<Connection>();
+  c->plugged = std::move(plugged);
   c->fd = connect_to(port);
   if (c->fd < 0) return SI_DEVICE_IO_FAILED;
-  // Locked again only to register the connection. On a failed connect nothing has been entered and
+  // Locked again to register the connection. On a failed connect nothing has been entered and
   // *Handle is unchanged.
   std::lock_guard<std::mutex> lock(s.lock);
+  // The device may have been unplugged while the connection was being made. That counts as a failed
+  // connect too, and the socket closes with c.
+  if (unplugged(c)) return SI_DEVICE_IO_FAILED;
   const std::uintptr_t id = s.next_handle++;
   s.open[id] = std::move(c);
   *Handle = reinterpret_cast<SI_HANDLE>(id);
@@ -366,6 +388,8 @@
     std::int32_t status = 0;
     if (scripted(s, "SI_CheckRXQueue", status)) return status;
     c = find(s, Handle);
+    // Before the queue state is taken, which stays queued for a device that is still there.
+    if (unplugged(c)) return SI_DEVICE_IO_FAILED;
     // Taken only by calls that no scripted status has answered, so the two kinds of script do not
     // use each other up.
     take(s.queue_states, queue_state);
@@ -465,13 +489,34 @@
   s.log.clear();
 }
 
-// Devices are only appended until the next reset, so a returned index stays valid until then. A
-// null name is stored as an empty one.
+// Devices are appended, so a returned index stays valid until the next reset or until a device
+// with the same or a lower index is unplugged. A null name is stored as an empty one.
 SUBSTITUTE_EXPORT int32_t SubstituteAddDevice(const char* product_string, int32_t tcp_port) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.lock);
   s.devices.push_back({product_string != nullptr ? product_string : "", tcp_port});
   return static_cast<int32_t>(s.devices.size() - 1);
+}
+
+// Takes one device away as if its cable were pulled; a number that matches no device is ignored.
+// Reads, writes and queue checks on its open handles fail from then on. The handles themselves stay
+// open until SI_Close, and calls that only log a setting go on accepting them. To plug the device
+// in again, add it again; it then comes last. A count forced by SubstituteSetReportedDeviceCount
+// still stands. The signature is that of SubstituteSetReportedDeviceCountProc, so a test can look
+// the function up with that type.
+SUBSTITUTE_EXPORT void SubstituteUnplugDevice(int32_t device_num) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.lock);
+  if (device_num < 0 || static_cast<std::size_t>(device_num) >= s.devices.size()) return;
+  const auto device = s.devices.begin() + device_num;
+  *device->plugged = false;
+  // The flag stops later calls. The shutdown also reaches a write that is already waiting for room
+  // in the send buffer, and lets the simulator see the connection end. The descriptor is not closed
+  // here, since another thread may still be using it.
+  for (const auto& entry : s.open) {
+    if (entry.second->plugged == device->plugged) ::shutdown(entry.second->fd, SHUT_RDWR);
+  }
+  s.devices.erase(device);
 }
 
 SUBSTITUTE_EXPORT void SubstituteScriptStatus(const char* entry_point, int32_t status, int32_t calls) {
@@ -508,7 +553,7 @@
 }
 
 // Changes the reported number only; SI_Open and SI_GetProductString still check against the
-// devices added.
+// devices added and not unplugged since.
 SUBSTITUTE_EXPORT void SubstituteSetReportedDeviceCount(int32_t count) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.lock);
